The simulated card gives programs 16-bit frames, but the capture converter tests check those frames only at 0 ppm, where nothing is resampled. With a clock offset, they judge only the full-scale doubles before rounding, and no test sends in a signal louder than full scale. A fault in rounding or clipping resampled frames would therefore go unnoticed. Please cover the 16-bit output at large offsets either way, checking it against both the unrounded output and the test signal. Also cover a signal beyond full scale, with and without an offset. Existing checks must stay as they are.

`CaptureConverter` declares two `give()` overloads: one fills 16-bit frames, the other fills the same block as doubles before the rounding. The offline driver `run_clocks` uses only the second. It declares `block` and `captured` as vectors of doubles, calls `converter.give(block.data())` and appends the result, so whatever is judged from its return value is judged before any rounding. The 16-bit frames are compared with `converter_sample` in the 0 ppm test, where by its own comment nothing is resampled. That leaves the combination a program on an offset clock actually receives without a check: resampled frames, rounded to 16 bits.

This matters because the 16-bit overload is a separate entry point. It could read the ring differently, scale twice or convert without clipping, and the tests that collect doubles would still pass. The 0 ppm test would catch some of these faults but not one tied to resampled data, for instance overshoot near full scale. The header also promises that the 16-bit frames are rounded and clipped as the room's converter does, and no test holds that promise against a signal that exceeds the range.

The smallest useful change is to let `run_clocks` collect either kind of frame. I make it a template on the frame type, with double as the default argument, and let the type of the receiving buffer select the `give()` overload. Calls that name no type keep compiling and still get a vector of doubles. A second driver for 16-bit frames would have to repeat the interleaving of the two clocks, and that arithmetic is exactly the part I do not want in two versions that can drift apart.

The buffers need separating as well. Today `block` carries the room's frames into `take()` and then receives the capture frames from `give()`. That works only while both are doubles. I keep `block` for the room's side and add `given`, of the chosen frame type, for the capture side. Every room block is written in full before `take()` reads it, so the existing double runs do not depend on what `give()` used to leave in the shared buffer.

For loud input I add a `gain` parameter, 1.0 by default, which multiplies the microphone signal as the room's block is filled. Multiplying by 1.0 leaves a finite double unchanged, so runs that do not pass a gain feed the converter the same values as before. Raising the tone amplitudes inside the signal instead would alter the input of every present test that feeds one in, and a second set of tones would need its own oracle. With a gain, the oracle is simply the same signal times the same factor.

The first new test configures two converters alike and runs them through the same schedule, one giving doubles and the other 16-bit frames. Each 16-bit sample must equal `converter_sample` of the corresponding double. This comparison is exact and covers the whole run, including the start where the filters ring, because it does not depend on how good the resampling is. For example, a double of 0.3 is 9830.4 steps, so the 16-bit frame must hold 9830. Under the present driver the value collected is 0.3 itself, and the 9830 is never looked at.

Agreement between the two overloads is not enough, since both could be wrong together. The test therefore also compares the 16-bit frames with the signal at the instant each one stands for, `(m - delay()) / ratio`. The nearest step lies at most half a step away, and half of 1/32768 is about 1.526e-5. I allow 1e-7 on top of that for the resampler, the same bound the long-run test already sets on its largest error. The comparison skips the delay and another 9600 frames, which is 0.2 s at 48000 Hz, because the filters ring where the signal starts.

I choose +1000 and -1000 ppm with the capture clock starting 0.999 of a block later, over 2 seconds. These are probably the conditions of the long run too, so the 1e-7 allowance should hold for this shorter stretch without a new assumption about accuracy. Smaller offsets would run through the same rounding, so adding them would cost time without testing another case.

The second test drives the converter at twice the signal's amplitude, at 0, +1000 and -1000 ppm. Take a room value of 0.6: with a gain of 2.0 it becomes 1.2, or 39321.6 steps. A converter that clips gives 32767, while one that wrapped round in 16 bits would give -26214. Under the present driver the room value stays 0.6, which is 19660.8 steps, so the range is never tested at that frame.

The oracle for that test is the doubled signal clamped to between -1.0 and 1 - 1/32768. The upper end is one step below full scale because the largest 16-bit value is 32767, not 32768. Clamping to 1.0 would put the truth a whole step above what the converter can give and fail on every flattened positive peak. Since both ends fall on whole steps, the error after clipping still stays within half a step plus the resampler's share. I scale the 1e-7 allowance by the gain, because the resampler's error grows with its input.

A loud test that never reached the ends would prove little, so it also requires the lowest sample to be -32768 and the highest 32767. Those two checks alone would not expose wrapping, since a wrapped signal may touch both extremes as well. It is the frame-by-frame comparison that pins down the flattened peaks. The 0 ppm case belongs here because frames that pass through without resampling must clip in the same way.

The remaining changes are small. The step size gets a named constant, `kStep`, because both new tests need it, and the opening comment says how the signal serves as oracle for the 16-bit frames. The comment above `run_clocks` has to describe the frame type and the gain. No new include should be necessary: `std::clamp` and `std::minmax_element` come from `<algorithm>`, which the file probably has already for `std::min`, and the header's `inline constexpr` constant already calls for C++17. No existing check or bound changes.

@@ -3,7 +3,8 @@
 // the card drives it: the room's blocks on the playback clock, the capture's
 // blocks on the converter's clock, interleaved by time. The oracle is the
 // test signal itself, a sum of tones evaluated at the instants the capture
-// clock samples them.
+// clock samples them; for the 16-bit frames, that signal rounded and clipped
+// as the converter does.
 #include "capture_converter.h"
 #include "acoustic_path.h"
 
@@ -20,6 +21,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr double kStep = 1.0 / 32768.0;  // one 16-bit step, full scale 1.0
 
 struct Tone {
     double hz, amplitude, phase;
@@ -39,11 +41,15 @@
 }
 
 // Runs both clocks for `seconds`, the capture clock starting `lead` of a
-// block after the room's, and returns every capture frame given (2 channels).
-std::vector<double> run_clocks(CaptureConverter& converter, double ppm, double seconds, double lead)
+// block after the room's, and returns every capture frame given (2 channels):
+// 16-bit frames, or the doubles before the rounding, as Sample says. The room
+// produces the microphone signal times `gain`.
+template <typename Sample = double>
+std::vector<Sample> run_clocks(CaptureConverter& converter, double ppm, double seconds, double lead, double gain = 1.0)
 {
     const double ratio = 1.0 + ppm * 1e-6;
-    std::vector<double> block(2 * kBlock), captured;
+    std::vector<double> block(2 * kBlock);
+    std::vector<Sample> given(2 * kBlock), captured;
     long long room = 0, capture = 0;
     const double end = seconds * kRate;
     while (true) {
@@ -55,12 +61,13 @@
         if (room_end <= capture_end) {
             for (int f = 0; f < kBlock; ++f)
                 for (int c = 0; c < 2; ++c)
-                    block[static_cast<std::size_t>(f * 2 + c)] = microphone(c, static_cast<double>(room * kBlock + f));
+                    block[static_cast<std::size_t>(f * 2 + c)] =
+                        gain * microphone(c, static_cast<double>(room * kBlock + f));
             converter.take(block.data());
             ++room;
         } else {
-            converter.give(block.data());
-            captured.insert(captured.end(), block.begin(), block.end());
+            converter.give(given.data());
+            captured.insert(captured.end(), given.begin(), given.end());
             ++capture;
         }
     }
@@ -118,6 +125,32 @@
     }
 }
 
+// Programs receive 16-bit frames on an offset clock too: each must be the
+// resampled frame rounded once, and so within half a step of the signal.
+TEST(CaptureConverter, GivesTheResampledSignalInSixteenBitSteps)
+{
+    for (double ppm : {1000.0, -1000.0}) {
+        CaptureConverter exact, rounded;
+        ASSERT_EQ(exact.configure(2, kBlock, ppm), "");
+        ASSERT_EQ(rounded.configure(2, kBlock, ppm), "");
+        const double ratio = 1.0 + ppm * 1e-6;
+        const std::vector<double> before = run_clocks(exact, ppm, 2.0, 0.999);
+        const std::vector<std::int16_t> captured = run_clocks<std::int16_t>(rounded, ppm, 2.0, 0.999);
+        ASSERT_EQ(captured.size(), before.size());
+        for (std::size_t k = 0; k < captured.size(); ++k)
+            ASSERT_EQ(captured[k], converter_sample(before[k])) << ppm << " ppm, sample " << k;
+        // The filters ring where the signal starts: judge from 0.2 s on.
+        const auto frames = captured.size() / 2;
+        double worst = 0.0;
+        for (std::size_t m = static_cast<std::size_t>(rounded.delay()) + 9600; m < frames; ++m)
+            for (int c = 0; c < 2; ++c) {
+                const double truth = microphone(c, (static_cast<double>(m) - rounded.delay()) / ratio);
+                worst = std::max(worst, std::fabs(captured[m * 2 + static_cast<std::size_t>(c)] * kStep - truth));
+            }
+        EXPECT_LT(worst, 0.5 * kStep + 1e-7) << ppm << " ppm: the largest error of a 16-bit frame";
+    }
+}
+
 // At 0 ppm nothing is resampled: every frame comes out exactly, a whole
 // number of frames later, rounded as the room's converter rounds.
 TEST(CaptureConverter, AtZeroPpmPassesEveryFrameExactly)
@@ -140,6 +173,32 @@
     const auto d = static_cast<std::size_t>(delay) * 2;
     for (std::size_t k = 0; k < captured.size(); ++k)
         ASSERT_EQ(captured[k], k < d ? 0 : converter_sample(sent[k - d])) << "sample " << k;
+}
+
+// A signal beyond full scale stops at the ends of the 16-bit range and does
+// not wrap round, whether it is resampled or not.
+TEST(CaptureConverter, ClipsALoudSignalAtTheEndsOfTheRange)
+{
+    const double gain = 2.0;
+    for (double ppm : {0.0, 1000.0, -1000.0}) {
+        CaptureConverter converter;
+        ASSERT_EQ(converter.configure(2, kBlock, ppm), "");
+        const double ratio = 1.0 + ppm * 1e-6;
+        const std::vector<std::int16_t> captured = run_clocks<std::int16_t>(converter, ppm, 2.0, 0.999, gain);
+        const auto frames = captured.size() / 2;
+        double worst = 0.0;
+        for (std::size_t m = static_cast<std::size_t>(converter.delay()) + 9600; m < frames; ++m)
+            for (int c = 0; c < 2; ++c) {
+                const double loud = gain * microphone(c, (static_cast<double>(m) - converter.delay()) / ratio);
+                const double truth = std::clamp(loud, -1.0, 1.0 - kStep);
+                worst = std::max(worst, std::fabs(captured[m * 2 + static_cast<std::size_t>(c)] * kStep - truth));
+            }
+        EXPECT_LT(worst, 0.5 * kStep + gain * 1e-7) << ppm << " ppm: the largest error of a clipped frame";
+        // The signal did reach both ends.
+        const auto ends = std::minmax_element(captured.begin(), captured.end());
+        EXPECT_EQ(*ends.first, -32768) << ppm << " ppm";
+        EXPECT_EQ(*ends.second, 32767) << ppm << " ppm";
+    }
 }
 
 TEST(CaptureConverter, SettingsItCannotUseAreRefused)
